The frame buffer works out which band of rows changed, but a developer looking at the window can't see it. Two small changes far apart send everything between them to the display, and nothing shows that.

Add a debugging aid, switched on by setting the environment variable FRAME_BUFFER_SHOW_DAMAGE to anything but empty or 0. It should tint the band red in the frame's pixels, with the rows that really changed standing out from those merely in between. The tint must go away with the next frame drawn, and must not itself count as a change. With the variable unset, pixels and reported rows stay as they are.

At present findDamage takes a print of each row, compares it with the stored one and boils the result down to two numbers, damagedTop_ and damagedRows_. Which rows inside that band really differed is known for a moment in the loop and then lost. If rows 3 and 10 change, the result is top 3 and 8 rows, and the six rows between them go along unchanged. That is a sensible simplification, but when a screen repaints more than expected, the two numbers do not say why.

The most direct way to show this is in the picture itself. The window host presents frame_.pixels() after each drawScreen, so a tint laid into the surface reaches the window without any change on the host's side. I want two strengths of red: a light one over the whole band, and a stronger one over the rows whose content differed. A wide pale area between two thin strong stripes then says at a glance that the band is the cost, not the changes.

The switch is an environment variable, because this is an aid for a developer and not something callers should have to pass. A parameter on drawScreen would spread a debugging concern into the interface. I read the variable once per frame instead of keeping it in a static, so that a test can set and unset it within one process. One std::getenv per frame is nothing beside reading every pixel. Unset, empty and "0" all mean off.

The hard part is removing the tint. The next call to drawScreen paints into the same surface, and the renderer draws every window over black, so the red disappears from the buffer. The display is another matter, because it probably gets only the rows reported as damaged. If the prints are taken from the clean pixels, an unchanged next frame matches them, reports no damage, and the red stays on the display. If they are taken from the tinted pixels instead, the next clean frame differs everywhere, counts as changed, is tinted again, and the tint never settles.

So a row that went out tinted needs a third state: same content, but it must be sent once more. I can hold that state in rowPrints_ itself by storing the complement of the print for each tinted row. In the next frame a row whose print equals the stored value is unchanged and skipped, as now. A row whose print is the complement of the stored value has the same content and only has to lose its tint, so it joins the band but not the list of changed rows. Anything else is a real change.

The alternative is a separate vector of flags, or remembering the previous band. That would be one more piece of state to keep in step with invalidate() and with the replacement of the surface. With the complement there is nothing extra to reset: clearing rowPrints_ drops the marks together with the prints. The price is that a genuine change could produce exactly the complement of the old print, which is as unlikely as the accidental match that the 64-bit print already accepts. Even then a row that went out untinted is still reported, and only its tint is missing.

Take a buffer of 20 rows with rows 3 and 10 changing in one frame. Today that gives top 3 and 8 rows, and an identical frame afterwards gives 0 and 0. With the variable set, the first frame still gives top 3 and 8 rows; rows 3 and 10 end up at 40 percent red and rows 4 to 9 at 20 percent. The identical frame after it gives top 3 and 8 rows once more, this time with clean pixels, and the one after that gives 0 and 0.

Now suppose that only row 5 changes in the frame after the tinted one. Rows 3 to 10 are all reported, because each of them has to lose its red, but only row 5 enters the list of changed rows. Only row 5 is tinted, and only its print is complemented. The tinted area is always taken from the first to the last changed row, so it shows the band the frame would have had without the aid, not the band widened by the cleaning up. It also always lies inside the reported band, so no tinted row fails to be sent.

The order inside findDamage matters. The prints have to be taken from the rows as drawn, and the tint may only come after the loop, when the last changed row is known. The complementing happens at the same point, over the same range of rows. I tint through a fresh cairo context with no scale set, so the rectangles are in whole pixels and their edges fall exactly between rows. A flush afterwards makes the red visible to whoever reads the pixel pointer.

A first frame, or one after invalidate(), has no stored prints and counts as wholly changed, so it comes out wholly tinted. I think that is right, since the whole buffer really is sent. The frame after it then reports every row once to clean up. If the window is drawn only when something changes, the red stays until the next such frame, which is tolerable for an aid that someone switches on deliberately.

Switching the variable off between two frames must not leave red behind either. The test for the stored print does not depend on the switch: a row stored as a complement never equals its own clean print, so it is reported and its plain print is stored. Only the gathering of changed rows, the tint and the complementing are conditional. With the variable never set, no complement is ever stored, the list stays empty, and damagedTop_ and damagedRows_ come out of the same top and bottom as before.

One consequence deserves to be written down: while the aid is on, the pixels handed out are not the picture the renderer made, and two identical frames can report damage for the second one. Anything that compares pixels or counts damaged rows must therefore run without the variable, so I name it in the opening comment. The comment on the band also needs a small correction, because the band now runs between rows that have to be sent and not strictly between changes.

A test should set the variable, draw once, and draw again unchanged, expecting the full band, clean pixels equal to a snapshot, and then no damage on a third frame. A second test should change two distant views after things have settled and check that a row between them is redder than in the snapshot but less red than a changed row over the same background. A third should unset the variable after a tinted frame and expect the tinted rows to be reported once. The existing checks, which compare the pixels with an expected picture, cover the case with the variable unset.

@@ -4,6 +4,10 @@
  * compare a 64-bit print of each row with the one stored from the frame before. The accessors
  * return null or 0 while there is no surface, and the pixel pointer holds only until the surface
  * is replaced.
+ *
+ * For debugging, FRAME_BUFFER_SHOW_DAMAGE in the environment (anything but empty or "0") tints
+ * the changed band red in the pixels handed out, the rows that really differ more strongly. The
+ * frame after a tinted one reports the tinted rows once more, so that the display loses the red.
  */
 #include "platform/render/frame_buffer.h"
 
@@ -11,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/render/renderer.h"
 #include "platform/ui/graphics_context.h"
@@ -56,6 +62,43 @@
   }
   return print;
 }
+
+// Changed rows that lie next to each other, from top up to but not including end.
+struct RowRun {
+  int top;
+  int end;
+};
+
+// Whether the environment asks for the damage to be shown. Read afresh for every frame, so that
+// it can be switched while the program runs.
+bool showsDamage() {
+  const char* value = std::getenv("FRAME_BUFFER_SHOW_DAMAGE");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Adds row y, which lies below every row added before: to the last run when it follows that one
+// directly, else as a run of its own.
+void addRow(std::vector<RowRun>& runs, int y) {
+  if (runs.empty() || runs.back().end != y) runs.push_back({y, y});
+  runs.back().end = y + 1;
+}
+
+// Lays red over the rows from the first changed one to the last, and more of it over the changed
+// ones: these come to 40 percent red (0.2, then 0.25 of the rest), those between to 20.
+void tintRows(cairo_surface_t* surface, const std::vector<RowRun>& changed) {
+  const int width = cairo_image_surface_get_width(surface);
+  const int top = changed.front().top;
+  // A new context is in pixels, so the rectangles cover whole rows exactly.
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgba(cr, 1, 0, 0, 0.2);
+  cairo_rectangle(cr, 0, top, width, changed.back().end - top);
+  cairo_fill(cr);
+  cairo_set_source_rgba(cr, 1, 0, 0, 0.25);
+  for (const RowRun& run : changed) cairo_rectangle(cr, 0, run.top, width, run.end - run.top);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
+}
 }  // namespace
 
 FrameBuffer::~FrameBuffer() {
@@ -93,6 +136,7 @@
   }
   cairo_destroy(cr);
   cairo_surface_flush(surface_);
+  // Reads the rows as drawn, and only then tints them if the environment asks for it.
   findDamage();
   return true;
 }
@@ -101,19 +145,30 @@
   const int height = pixelHeight();
   // No stored prints, as after invalidate(), means every row counts as changed.
   const bool whole = rowPrints_.size() != static_cast<size_t>(height);
+  const bool show = showsDamage();
+  std::vector<RowRun> changed;  // filled only when the damage is to be shown
   rowPrints_.resize(static_cast<size_t>(height));
   int top = height, bottom = 0;
   for (int y = 0; y < height; ++y) {
     const uint64_t print = rowPrint(pixels() + static_cast<size_t>(y) * stride(), pixelWidth());
-    if (!whole && rowPrints_[y] == print) continue;
+    const uint64_t stored = rowPrints_[y];
+    if (!whole && stored == print) continue;
     rowPrints_[y] = print;
-    // The result is one band from first to last change: rows 3 and 10 give top 3 and 8 rows,
-    // unchanged ones between included.
+    // The result is one band from the first row to send to the last: rows 3 and 10 give top 3 and
+    // 8 rows, unchanged ones between included.
     top = std::min(top, y);
     bottom = y + 1;
+    // A stored complement marks a row that went out tinted. With the same pixels as before it is
+    // sent again to lose the tint, but it has not changed and is not tinted anew.
+    if (show && (whole || stored != ~print)) addRow(changed, y);
   }
   damagedTop_ = bottom > top ? top : 0;
   damagedRows_ = bottom > top ? bottom - top : 0;
+  if (!changed.empty()) {
+    tintRows(surface_, changed);
+    // Every tinted row is marked, those between the changed ones too.
+    for (int y = changed.front().top; y < changed.back().end; ++y) rowPrints_[y] = ~rowPrints_[y];
+  }
 }
 
 const unsigned char* FrameBuffer::pixels() const {
